The device kernel tests say a lot about waiting but prove little of it. The gate in GatedDriver is either shut or open for good, so no test can look at the moment between two compiles. The tests for an aborted wait, for waitsForKernels and for a device that ends while compiling would also pass if the call in question returned at once. Please make those tests show that the call really blocks. Please also cover several queued kernels: waiting for one, a refused one ahead of another, and Wait with a queue.

The gate has one piece of state that decides whether a compile may go on: isOpen. Open sets it to true and nothing in the gate sets it back, so the first Open releases the Compile call that is blocked and every one that comes after it. A test can therefore observe the time before any kernel is compiled and the time after, but not the point where one kernel is finished and the next is still held.

That point is where the interesting promises of DeviceKernels apply. Its header says that kernels are compiled one after another on a thread of their own, and that Wait lasts until nothing is being compiled. With an all-or-nothing gate, a version that released waiters only when the whole queue was empty could not be told from one that releases them as soon as their own kernel is ready.

The existing waiting test has a weakness of its own. Its comment says that aborting after the compile has reached the gate makes sure that the query is really waiting. However, the query before it, made with abort already true, has asked for the same kernel, and the first query for a kernel begins its compile. The gate may thus be reached before the asynchronous query has even started.

The result of that asynchronous query does not help either. It is expected to be true, which means still pending, and a query that ignored its wait argument would also return true while the gate is shut. So the check on aborted.get() passes whether or not the call ever blocked. The abort flag could be ignored together with the waiting, and the test would not notice.

The second half, about waitsForKernels, has a similar hole. The query starts on another thread and the gate opens immediately afterwards. If the compile finishes before the query runs, the query returns false without waiting, so an implementation that ignored the setting could pass on some runs and fail on others. The same is true of the device that ends: nothing there checks that device.reset() is still running while the compile is held.

For these three places I want one question answered: has this call not returned yet? A small template, IsStillWaiting, asks the future with wait_for and compares the result with std::future_status::timeout. All the futures come from std::async with std::launch::async, so a deferred status cannot occur. It needs the chrono header, which I include explicitly.

The period is 20 milliseconds. A period of zero would nearly always report a timeout simply because the other thread had not been scheduled, so it would prove very little. The important property is the direction of any error: on a slow machine a call that wrongly returns may go unnoticed, but a call that correctly blocks can never make the check fail, because the gate is shut for as long as the check lasts. The tests do not become flaky through this.

For the gate I add a counter, passes, beside isOpen. LetOneThrough increments it, and Compile waits until the gate is open or passes is not zero. A call that goes through while the gate is not open takes one pass away. I considered a method that shuts the gate again after Open, but then the test would have to shut it before the next compile arrived, which is a race. A counted pass has no such window.

Take two kernels, the first of them at the gate, so waiting is 1. Under the present code Open sets isOpen, the first call goes through, and the second finds isOpen true and does not stop. With the counter, LetOneThrough makes passes 1, the first call goes through and brings it back to 0, and the second call raises waiting to 2 and blocks. The test then has as long as it likes to examine both kernels.

WaitUntilReached needs to follow, because its condition is waiting != 0, and that stays true for ever after the first arrival. I give it a number of calls and compare with waiting >= calls. The default is 1, which for a counter that starts at 0 and only rises is the same condition as before, so calls without an argument keep their meaning. With waiting at 1, WaitUntilReached(2) blocks until the second compile arrives, where the present method returns immediately. GetReached reads the counter under the mutex, since a test now looks at it while the compile thread may still be running.

The first new case asks for one kernel, waits until it is at the gate, and only then asks for another. That order makes it certain which kernel is held, without relying on how the queue is ordered. A waiting query for the first must block, GetReached must still be 1, and after one pass the query must return false. The second kernel must then be pending with Find giving null, until its own pass arrives.

The second case puts a refused text in front of a good one. MemoryDriver refuses any source with the word "refused" in it, so "a refused kernel" fails to compile. A waiting query for it must return true, because such a kernel never becomes ready, and IsKernelBroken must then be true. The wait has to end with the refusal although the next kernel has not been let through, and the next kernel must still be compiled normally.

The third case is about Wait with three kernels in the queue. For each arrival from 1 to 3 it checks that Wait is still blocked and then grants one pass. If Wait returned after the first kernel, the check at the second arrival would catch it. Afterwards Find must give a kernel for each text, and GetReached must be 3. The expectation is well founded: a query followed immediately by a wait for the kernels only makes sense if queued kernels count as well as the one being compiled.

In the existing tests I keep all the present checks and add to them. The aborted query must be blocked before abort is set, the waitsForKernels query must be blocked before Open, and the gate must have been reached once in total, which shows that the abort ends the waiting and not the compile. The ending device must be blocked with a single compile at the gate. I leave Open there, because it is not known whether the end has begun, and single passes could leave a later compile stuck and the test with it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <future>
@@ -43,15 +44,24 @@
     std::string m_text;
 };
 
-// Its compiler works only while the gate is open.
+// Whether a call that std::async has begun does not return within a moment. A slow machine may hide a call that fails
+// to wait, but never makes this false for one that does wait.
+template <class T>
+bool IsStillWaiting(std::future<T> const& call) {
+    return call.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+}
+
+// Its compiler works only as far as the gate lets it.
 class GatedDriver final : public HardwareDriver {
 public:
     // Shared by the test and the driver through a shared_ptr. Compile counts itself in waiting and
-    // then blocks until Open sets isOpen.
+    // then blocks until Open lets all calls through, or LetOneThrough a single one.
     struct Gate {
         std::mutex mutex;
         std::condition_variable changed;
         bool isOpen = false;
+        // How many Compile calls may still go through while the gate is not open.
+        int passes = 0;
         // waiting counts the Compile calls that reached the gate, and compiled counts those it let
         // through.
         int waiting = 0, compiled = 0;
@@ -63,11 +73,21 @@
             isOpen = true;
             changed.notify_all();
         }
-        // Returns once at least one Compile call is blocked at the gate, so the test knows a
-        // compile is in progress.
-        void WaitUntilReached() {
+        // For the call that is at the gate, or else for the next that comes.
+        void LetOneThrough() {
+            std::scoped_lock const lock(mutex);
+            ++passes;
+            changed.notify_all();
+        }
+        // Returns once so many Compile calls in all have reached the gate, so the test knows that
+        // the compile with this number has begun.
+        void WaitUntilReached(int calls = 1) {
             std::unique_lock lock(mutex);
-            changed.wait(lock, [this] { return waiting != 0; });
+            changed.wait(lock, [this, calls] { return waiting >= calls; });
+        }
+        int GetReached() {
+            std::scoped_lock const lock(mutex);
+            return waiting;
         }
     };
     explicit GatedDriver(std::shared_ptr<Gate> gate) : m_gate(std::move(gate)) {}
@@ -94,7 +114,9 @@
         ++m_gate->waiting;
         m_gate->compiler = std::this_thread::get_id();
         m_gate->changed.notify_all();
-        m_gate->changed.wait(lock, [this] { return m_gate->isOpen; });
+        m_gate->changed.wait(lock, [this] { return m_gate->isOpen || m_gate->passes != 0; });
+        if (!m_gate->isOpen)
+            --m_gate->passes;
         ++m_gate->compiled;
         return m_driver.Compile(source, binary, log);
     }
@@ -158,12 +180,14 @@
     // blocking.
     bool abort = true;
     EXPECT_TRUE(IsKernelPendingCompilation(kernel, device->GetHandle(), true, &abort));
+    // That query has asked for the kernel, so the compile may reach the gate before the next query
+    // waits for it.
     abort = false;
     auto aborted = std::async(std::launch::async,
                               [&] { return IsKernelPendingCompilation(kernel, device->GetHandle(), true, &abort); });
-    // Aborting only after the compile has reached the gate makes sure the query is really waiting
-    // when abort is set.
     gate->WaitUntilReached();
+    // With the compile held at the gate, only the abort can end the query.
+    EXPECT_TRUE(IsStillWaiting(aborted));
     std::atomic_ref(abort).store(true);
     EXPECT_TRUE(aborted.get());
     // Without being asked to wait, since the settings say so.
@@ -171,8 +195,75 @@
                              [&] { return IsKernelPendingCompilation(kernel, device->GetHandle(), false, nullptr); });
     // The query passes false, but waitsForKernels makes it wait all the same; opening the gate
     // lets the compile finish and the query return false.
+    EXPECT_TRUE(IsStillWaiting(waited));
     gate->Open();
     EXPECT_FALSE(waited.get());
+    // The abort ended the waiting and not the compile, which was not begun again.
+    EXPECT_EQ(gate->GetReached(), 1);
+}
+
+TEST(DeviceKernels, WaitingForOneEndsBeforeTheNextIsCompiled) {
+    auto const gate = std::make_shared<GatedDriver::Gate>();
+    auto const device =
+        std::make_shared<Device>(std::make_unique<GatedDriver>(gate), HardwareSettings(), &Tests::ComposeFromProcess);
+    void* const handle = device->GetHandle();
+    auto const first = DescribeKernel("first"), second = DescribeKernel("second");
+    EXPECT_TRUE(IsKernelPendingCompilation(first, handle, false, nullptr));
+    // The second is asked for only now, so it is the first that is held at the gate.
+    gate->WaitUntilReached();
+    EXPECT_TRUE(IsKernelPendingCompilation(second, handle, false, nullptr));
+    auto waited =
+        std::async(std::launch::async, [&] { return IsKernelPendingCompilation(first, handle, true, nullptr); });
+    EXPECT_TRUE(IsStillWaiting(waited));
+    // They are compiled one after another, so the second has not come to the gate.
+    EXPECT_EQ(gate->GetReached(), 1);
+    gate->LetOneThrough();
+    EXPECT_FALSE(waited.get());
+    EXPECT_NE(device->GetKernels().Find(first), nullptr);
+    gate->WaitUntilReached(2);
+    EXPECT_TRUE(IsKernelPendingCompilation(second, handle, false, nullptr));
+    EXPECT_EQ(device->GetKernels().Find(second), nullptr);
+    gate->LetOneThrough();
+    EXPECT_FALSE(IsKernelPendingCompilation(second, handle, true, nullptr));
+}
+
+TEST(DeviceKernels, ARefusedTextDoesNotHoldUpTheNext) {
+    auto const gate = std::make_shared<GatedDriver::Gate>();
+    auto const device =
+        std::make_shared<Device>(std::make_unique<GatedDriver>(gate), HardwareSettings(), &Tests::ComposeFromProcess);
+    void* const handle = device->GetHandle();
+    auto const refused = DescribeKernel("a refused kernel"), next = DescribeKernel("a kernel");
+    EXPECT_TRUE(IsKernelPendingCompilation(refused, handle, false, nullptr));
+    gate->WaitUntilReached();
+    EXPECT_TRUE(IsKernelPendingCompilation(next, handle, false, nullptr));
+    EXPECT_FALSE(IsKernelBroken(refused, handle));
+    gate->LetOneThrough();
+    // It never becomes ready, but the waiting ends, although the next has not been let through.
+    EXPECT_TRUE(IsKernelPendingCompilation(refused, handle, true, nullptr));
+    EXPECT_TRUE(IsKernelBroken(refused, handle));
+    gate->WaitUntilReached(2);
+    EXPECT_FALSE(IsKernelBroken(next, handle));
+    gate->LetOneThrough();
+    EXPECT_FALSE(IsKernelPendingCompilation(next, handle, true, nullptr));
+}
+
+TEST(DeviceKernels, WaitEndsWithTheLastOfTheQueue) {
+    auto const gate = std::make_shared<GatedDriver::Gate>();
+    auto const device =
+        std::make_shared<Device>(std::make_unique<GatedDriver>(gate), HardwareSettings(), &Tests::ComposeFromProcess);
+    char const* const texts[] = {"first", "second", "third"};
+    for (auto const* const text : texts)
+        EXPECT_TRUE(IsKernelPendingCompilation(DescribeKernel(text), device->GetHandle(), false, nullptr));
+    auto ended = std::async(std::launch::async, [&] { device->GetKernels().Wait(); });
+    for (int reached = 1; reached <= 3; ++reached) {
+        gate->WaitUntilReached(reached);
+        EXPECT_TRUE(IsStillWaiting(ended)) << reached;
+        gate->LetOneThrough();
+    }
+    ended.get();
+    for (auto const* const text : texts)
+        EXPECT_NE(device->GetKernels().Find(DescribeKernel(text)), nullptr) << text;
+    EXPECT_EQ(gate->GetReached(), 3);
 }
 
 TEST(DeviceKernels, ADeviceThatEndsWaitsForTheOneThatIsCompiled) {
@@ -185,6 +276,9 @@
     // The device is destroyed on another thread while a compile is blocked at the gate, so the
     // reset can only finish after the gate opens.
     auto ending = std::async(std::launch::async, [&] { device.reset(); });
+    EXPECT_TRUE(IsStillWaiting(ending));
+    // The other two are not compiled beside the one at the gate.
+    EXPECT_EQ(gate->GetReached(), 1);
     // Whether the end has begun when the gate opens is not known: then one more may be compiled, and all are joined.
     gate->Open();
     ending.get();
